In the language choice tests, many rows set LANG alone, yet each spells out three unset variables before the one value that matters. The rows for the most specific form, for a language without a catalogue, for a LANG that is not a language name and for Chinese are hard to scan, and a value in the wrong column is easy to miss. The failure message also repeats its handling of an unset variable four times. These rows should state just the locale and the expected outcome. The checked cases and the message text must stay the same.

`Case` is a positional aggregate: four locale settings, then the wanted catalogue, then the ignored settings. A row that is only about LANG therefore starts with `nullptr, nullptr, nullptr`, and usually ends with an empty `{}`. In the groups I am looking at, fourteen rows have this shape. The useful part of such a row is two strings, and they sit behind three placeholders that carry no information.

The placeholders also hide a particular mistake. The message locale is LC_ALL, else LC_MESSAGES, else LANG, so a locale typed one column too early lands in `lcMessages` and most likely still gives the wanted catalogue. The row would pass while testing a different variable from the one its author meant. Counting `nullptr`s is the only protection against that today, so I want the column fixed in one place for rows that are about LANG alone.

A small function, `onlyLang`, fits this well. It takes the LANG value, the wanted catalogue and an optional list of ignored settings, and it returns an ordinary `Case` with the other three settings null. Because it returns a `Case`, its calls can stand in the same initializer list as braced rows, and `expectChoice` keeps its signature. Rows that set another variable, such as `{"zh_HK:de", nullptr, nullptr, "de_DE.UTF-8", "zh_TW", {}}`, stay in the full form, because there the columns are the point. Any LANG-only row in a group that compares the variables with each other can stay in full as well, since its neighbours are read column by column.

I considered reordering the members of `Case` so that `lang` comes first and the rest can be defaulted. That would make the order differ from `LocaleSettings`, which goes LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and it would touch every row in the tables. Putting a `LocaleSettings` inside `Case` has a similar cost and would not shorten the rows. The function leaves the data layout alone.

The other repetition is in `expectChoice`, where the failure text is built inside the loop with the same test for null written once per variable: `c.language ? c.language : "-"` and three more like it. I move this into `settingsText`, with a local lambda `shown` that turns a null pointer into `-` and anything else into a `std::string`. The loop then reads as choose, describe, compare. The null test has to stay inside the lambda, because constructing a `std::string` from a null pointer is undefined behaviour.

Take the `pt_PT.UTF-8` row. At present it is written with three `nullptr`s, then `"pt_PT.UTF-8"`, `"en"` and `{}`. Written as `onlyLang("pt_PT.UTF-8", "en")`, it produces the same six members, with `ignored` empty through the default argument. If it failed, the message would contain `LANGUAGE=- LC_ALL=- LC_MESSAGES=- LANG=pt_PT.UTF-8` both before and after. An empty setting still prints as nothing after the equals sign, because `shown` tests the pointer and not the length, so unset and empty remain distinguishable.

The rows that expect an ignored setting need the third argument. For `"../../../tmp/x"` the wanted catalogue is `""` and the ignored list holds that same string. `onlyLang("../../../tmp/x", "", {"../../../tmp/x"})` keeps both expectations, and the list is still compared in full through `EXPECT_EQ(choice.ignored, c.ignored)`. For rows without a third argument the comparison is against an empty vector, so an unexpected ignored entry still fails.

No new test is needed, because these tables are themselves the check. What I have to verify is that each converted row keeps its locale, its wanted catalogue and its place in its group. In the Chinese tables, `zh_TW.UTF-8` and `zh_HK.UTF-8` appear twice with different outcomes: `zh_TW` when that catalogue is in the set, and the built-in texts when only `en` and `de` are. Those two tables must not be merged or mixed up. `std::string` and `std::vector` are already used here, so no further include is required.

@@ -18,14 +18,26 @@
     std::vector<std::string> ignored;  // settings reported as not language names
 };
 
+// A case with LANG set and the other three variables unset.
+Case onlyLang(const char* lang, const char* wanted, const std::vector<std::string>& ignored = {})
+{
+    return {nullptr, nullptr, nullptr, lang, wanted, ignored};
+}
+
+// The settings of a case for the failure message, "-" for an unset variable.
+std::string settingsText(const Case& c)
+{
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+           " LANG=" + shown(c.lang);
+}
+
 void expectChoice(const std::vector<Case>& cases, const std::set<std::string>& catalogues)
 {
     const auto has = [&catalogues](const std::string& name) { return catalogues.count(name) != 0; };
     for (const Case& c : cases) {
         const LanguageChoice choice = chooseCatalogue({c.language, c.lcAll, c.lcMessages, c.lang}, has);
-        const std::string settings = std::string("LANGUAGE=") + (c.language ? c.language : "-") + " LC_ALL=" +
-                                     (c.lcAll ? c.lcAll : "-") + " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") +
-                                     " LANG=" + (c.lang ? c.lang : "-");
+        const std::string settings = settingsText(c);
         EXPECT_EQ(choice.catalogue, c.wanted) << settings;
         EXPECT_EQ(choice.ignored, c.ignored) << settings;
     }
@@ -55,11 +67,11 @@
         {"is:es", nullptr, nullptr, "de_DE.UTF-8", "es", {}},
         {"C:de", nullptr, nullptr, "fr_FR.UTF-8", "", {}},
         // The most specific form first.
-        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt_BR", {}},
-        {nullptr, nullptr, nullptr, "pt_PT.UTF-8", "en", {}},
-        {nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin", "sr@latin", {}},
+        onlyLang("pt_BR.UTF-8", "pt_BR"),
+        onlyLang("pt_PT.UTF-8", "en"),
+        onlyLang("sr_RS.UTF-8@latin", "sr@latin"),
         // A language without a catalogue reads English.
-        {nullptr, nullptr, nullptr, "is_IS.UTF-8", "en", {}},
+        onlyLang("is_IS.UTF-8", "en"),
         {"is:ga", nullptr, nullptr, "de_DE.UTF-8", "en", {}},
         {nullptr, nullptr, "it_IT", nullptr, "en", {}},
         // Entries that are not language names are ignored; with none left, the locale decides.
@@ -67,17 +79,17 @@
         {"../../x", nullptr, nullptr, "de_DE.UTF-8", "de", {"../../x"}},
         {"/tmp/x:fr", nullptr, nullptr, "de_DE.UTF-8", "fr", {"/tmp/x"}},
         {"de/../fr:de..x:es", nullptr, nullptr, "de_DE.UTF-8", "es", {"de/../fr", "de..x"}},
-        {nullptr, nullptr, nullptr, "../../../tmp/x", "", {"../../../tmp/x"}},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8/../../x", "", {"de_DE.UTF-8/../../x"}},
+        onlyLang("../../../tmp/x", "", {"../../../tmp/x"}),
+        onlyLang("de_DE.UTF-8/../../x", "", {"de_DE.UTF-8/../../x"}),
     }, catalogues);
 }
 
 TEST(LanguageChoice, ChineseKeepsTheBuiltInSimplifiedTextsAndReadsTraditionalWhereThereIsOne)
 {
     const std::vector<Case> simplified = {
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "", {}},
-        {nullptr, nullptr, nullptr, "zh_SG.UTF-8", "", {}},
-        {nullptr, nullptr, nullptr, "zh", "", {}},
+        onlyLang("zh_CN.UTF-8", ""),
+        onlyLang("zh_SG.UTF-8", ""),
+        onlyLang("zh", ""),
         {"zh_CN:de", nullptr, nullptr, "de_DE.UTF-8", "", {}},
         {"de:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", "de", {}},
     };
@@ -85,14 +97,14 @@
     expectChoice(simplified, {"en", "de", "zh_TW"});
     // zh_TW, zh_HK and zh_MO: the Traditional catalogue, else the built-in texts (never English).
     expectChoice({
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "zh_TW", {}},
-        {nullptr, nullptr, nullptr, "zh_HK.UTF-8", "zh_TW", {}},
-        {nullptr, nullptr, nullptr, "zh_MO.UTF-8", "zh_TW", {}},
+        onlyLang("zh_TW.UTF-8", "zh_TW"),
+        onlyLang("zh_HK.UTF-8", "zh_TW"),
+        onlyLang("zh_MO.UTF-8", "zh_TW"),
         {"zh_HK:de", nullptr, nullptr, "de_DE.UTF-8", "zh_TW", {}},
     }, {"en", "de", "zh_TW"});
     expectChoice({
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", "", {}},
-        {nullptr, nullptr, nullptr, "zh_HK.UTF-8", "", {}},
+        onlyLang("zh_TW.UTF-8", ""),
+        onlyLang("zh_HK.UTF-8", ""),
     }, {"en", "de"});
 }
 
